UpdateRegion reports invalidated rectangles even where they lie outside the port's portRect. Drawing cannot reach that area, so a port whose whole portRect has been validated can still look as if it needs redrawing. UpdateRegion should report just the parts of the update region that lie inside the port's current portRect, still as disjoint rectangles, and be empty when none do.

UpdateRegion looks the port up in Screen().ports and returns a plain copy of its update list, or an empty vector when the port has no entry. The list is never compared with portRect. By the toolbox's conventions every drawing call clips to the current port's portRect, so a rectangle beyond it describes pixels that no redraw can touch. A caller that uses a non-empty region as the signal to draw is then told to draw for nothing, and validating everything the port can show does not make that signal go away.

Take a port with portRect {0,0,100,200} and one stored part {0,0,200,300}. Today UpdateRegion returns {0,0,200,300}; with the change it returns {0,0,100,200}. Now suppose {0,0,100,200} is validated and the remainder is stored as {100,0,200,300} and {0,200,100,300}. Today both come back, although neither has a pixel in the port. With the change they meet portRect in {100,0,100,200} and {0,200,100,200}; Empty is true for both, so the result is an empty vector.

I could instead trim rectangles as they enter the region. That would fix the list at the portRect of that moment, so a port that shrank afterwards would again report area outside itself. Trimming when the region is read always uses the current portRect. The cost is that outside parts stay stored until they are validated or ClearUpdateRegion empties the list, and they are reported again if portRect grows over them. I accept that, because an area that was invalidated and then comes into view does need drawing.

Subtract already computes the intersection I need, as its local cut. I move that computation into a small helper, Intersection, and use it in both places, so the two share one copy of the max and min rules. Subtract gets the same cut as before. The helper does not normalise its result: rectangles that only touch give an empty one, and rectangles that lie apart give an inverted one. Empty accepts both, and its comment has to name the new dependency. Trimming disjoint parts to one common rectangle keeps them disjoint, so callers can still add up areas without counting a pixel twice. A port without an entry returns before portRect is read, so the pointer is still not dereferenced in that case.

A test should invalidate a rectangle that reaches past two edges of a window and expect the region to be cut at portRect. It should then validate exactly portRect and expect an empty region. A rectangle entirely outside should give nothing, and one entirely inside should come back unchanged. I also want a case with negative top and left coordinates, because the examples above only cross the bottom and right edges.

@@ -41,14 +41,20 @@
 };
 constexpr StyleSheet kSheets[2] = {{0, 12, 0}, {0, 9, 0}};
 
-// Inverted rectangles count as empty too; Subtract relies on this, since the intersection of two
-// rectangles that don't meet comes out inverted.
+// Inverted rectangles count as empty too; Subtract and UpdateRegion rely on this for what
+// Intersection gives them.
 bool Empty(const Rect16& r) { return r.top >= r.bottom || r.left >= r.right; }
+
+// The rectangle that a and b share. Where the two don't meet the result is empty or inverted, not
+// normalised.
+Rect16 Intersection(const Rect16& a, const Rect16& b) {
+  return Rect16{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                std::min(a.right, b.right)};
+}
 
 // The parts of a that lie outside b: at most four bands.
 void Subtract(const Rect16& a, const Rect16& b, std::vector<Rect16>* out) {
-  const Rect16 cut{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
-                   std::min(a.right, b.right)};
+  const Rect16 cut = Intersection(a, b);
   if (Empty(cut)) {
     out->push_back(a);
     return;
@@ -161,9 +167,18 @@
 // RectDepth reports this at once; the device's pixel map takes it at the next GetMaxDevice.
 void SetScreenDepth(int16_t depth) { Screen().depth = depth; }
 
+// Answers only what lies inside portRect, since drawing can't reach the rest. Trimmed here and not
+// when a rectangle is added, so that the port's present size counts; the stored list keeps the
+// parts outside, and they show once portRect grows over them.
 std::vector<Rect16> UpdateRegion(const GrafPort* port) {
-  auto it = Screen().ports.find(port);
-  return it == Screen().ports.end() ? std::vector<Rect16>{} : it->second.update;
+  std::vector<Rect16> inside;
+  const auto it = Screen().ports.find(port);
+  if (it == Screen().ports.end()) return inside;
+  for (const Rect16& part : it->second.update) {
+    const Rect16 reachable = Intersection(part, port->portRect);
+    if (!Empty(reachable)) inside.push_back(reachable);
+  }
+  return inside;
 }
 
 // Empties only the update list; the port's clip and blend weights stay.
